When the mail delivery tests break because of their own tools, the output rarely says why. A mail server that fails to start leaves the port at 0, and one that ends at once is still waited for about ten seconds. A missing or malformed envelope, login entry or parser result is dereferenced unchecked, and a tool killed by a signal or a time-out may leave an empty message. Please make these failures state their cause in the test output, and stop waiting for a server that has already ended. Passing runs should check what they check today.

These tests depend on several helper programs: openssl for the certificates, a Python mail server, and Python for decoding logins and parsing the received message. When one of them misbehaves, the test should say which one and how. At present much of that information is available in the code but gets dropped, so a broken machine setup looks like a fault in the mailer.

The mail server is the worst case. If `child_.started()` is false, the `SmtpServer` constructor simply returns, although `TestChild` keeps the reason in `error()`. If the child starts but dies, the loop only looks for the port file, so it sleeps up to 500 times 20 ms and then leaves `port_` at 0. Suppose Python exits with status 1 because it cannot import a module. Today that costs about ten seconds, and the constructor reports nothing itself. With the new condition the loop stops once `child_.running()` is false, and the failure text says that the server ended with status 1.

I report from inside the constructor with `ADD_FAILURE()`. An `ASSERT` is no option there, because it returns a value-less `return` that gtest does not support in constructors. The alternative is an accessor for the start error that each test streams into its own check of the port, but that repeats the same text in each test and is easily forgotten in the next one. The port still stays at 0 when nothing usable was written, so a check of the port keeps its meaning.

The port file itself can also be bad. `std::stoi` throws on an empty text, and the exception's description says little about a mail server. I use `std::atoi`, which also skips leading white space and ignores what follows the digits, but gives 0 when there is no number. For a file holding `2525` and a line feed, both give 2525. For an empty file, the present code throws, whereas the new code reports that the port file reads `""` and whether the server is still running.

The order of the checks matters for a server that writes its port and then ends. The loop stops, but the file is read regardless of the reason for stopping, so the port is accepted as it is now. Only when there is no positive port do I ask `waitForExit` for the status, with a limit of 100 ms. `TestChild` documents that this reaps the child and returns 128 plus the signal number for a child ended by a signal, so a crash shows up as a number too.

The second group of problems is unchecked dereferencing. `envelope()` dereferences both the result of `readFile` and the result of `parse`. If the message never reached the server's folder, that is undefined behaviour instead of a failed test. The new version reports the file error, or the line and column of the JSON error, and returns a null value. The test then requires an object before it compares anything.

A small `parseOrFail` helper serves both the envelope and the output of `parse_message.py`. It follows `runOrFail`: a void function in which a failed `ASSERT` leaves only the helper. I choose `parseReportingErrors` over `parse` because its error has a `describe()` with the position, while `parse` can only say that something was wrong. For an output of `{"subject": ` the present code dereferences an empty optional, and the new code names the script together with the line and column.

Constness needs some attention in the test. On a const `Json`, looking up an absent key with `operator[]` is not allowed and ends in an assertion inside the library or worse. I therefore make `envelope` and `m` non-const. An absent key then reads as null, and the comparison with the expected value fails in the ordinary way, showing both sides. The expected values themselves do not change.

In `logins()`, a line of `auth.jsonl` that does not parse is also dereferenced today, and an entry without a `login` string makes `get<std::string>()` throw. I read both fields with `readOptionalString`, which gives none for a missing key or a wrong type, and also when the parsed value is no object. One check thus covers all of these cases. For the line `{"login": "c2hvcA=="}` the test now reports an entry without login or password and quotes the line, then goes on with the next one. Leaving the entry out cannot hide the problem, since the failure has already been recorded.

`decode()` turns a Python that cannot start into an empty string, so the reader sees a login that seems to have arrived empty. That points at the mailer when the decoder is at fault. I keep Python as the decoder, because it writes the bytes unchanged and stays independent of the project's own Base64 code. It now reports a failed run before returning the empty string.

The remaining gap concerns tools that end without printing anything. `runOrFail` and the check on the parser show `errorOutput`, which may well be empty after a time-out or a signal. `RunResult` already records `timedOut`, `exited`, `exitCode` and `signal`, so `describeFailure` puts the way the tool ended first and appends the error text if there is any. A certificate request that hits the time limit silently reads `openssl req: ` today and will read `openssl req: ran out of time`. A tool that cannot be started still gives the message of its `SpawnError`.

No new test case is needed, because these are failure paths of the test support itself, and exercising them would mean breaking Python or openssl on purpose. What has to hold is that a healthy run behaves as before: the same port is read, the same logins are compared, and the same fields of the envelope and the message are checked. To try the new texts by hand, pointing `python` at a missing program should be enough for the start error, and a script that exits immediately should show the status without the long wait.

@@ -30,11 +30,29 @@
 const std::string python = "/usr/bin/python3";
 
 
+// Why a tool did not do its work: the reason it could not start, or the way it ended, followed by
+// its error text if it wrote any.
+std::string describeFailure(const std::expected<brevanto::process::RunResult, brevanto::process::SpawnError>& r) {
+    if (!r) return r.error().message;
+    const std::string how = r->timedOut ? "ran out of time"
+                            : r->exited ? "exited with status " + std::to_string(r->exitCode)
+                                        : "was ended by signal " + std::to_string(r->signal);
+    return r->errorOutput.empty() ? how : how + ": " + r->errorOutput;
+}
+
 // A failed ASSERT leaves only this function. The caller goes on with its next command, so the
 // first failure reported is the one to look at.
 void runOrFail(const std::vector<std::string>& argv) {
     auto r = brevanto::process::run(argv);
-    ASSERT_TRUE(r && r->succeeded()) << argv[0] << " " << argv[1] << ": " << (r ? r->errorOutput : r.error().message);
+    ASSERT_TRUE(r && r->succeeded()) << argv[0] << " " << argv[1] << ": " << describeFailure(r);
+}
+
+// Reads JSON that another program wrote. After a failure `value` is as it was before, so the
+// caller has to check it before use.
+void parseOrFail(const std::string& text, const std::string& source, Json& value) {
+    auto parsed = brevanto::json::parseReportingErrors(text);
+    ASSERT_TRUE(parsed) << source << ": " << parsed.error().describe();
+    value = std::move(*parsed);
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made once
@@ -86,12 +104,22 @@
         child_ = brevanto::test::TestChild({python, std::string(TEST_SOURCE_DIR) + "/smtp_server.py", "--mode", mode,
                                             "--config", (dir_.path() / "config.json").string(), "--out",
                                             dir_.path().string()});
-        if (!child_.started()) return;
-        // Waits for the port file, at most 500 times 20 ms, or about ten seconds. If it never
-        // appears, the read below fails and the port stays 0.
-        for (int i = 0; i < 500 && !fs::exists(dir_.path() / "port"); ++i)
+        if (!child_.started()) {
+            ADD_FAILURE() << "The mail server didn't start: " << child_.error();
+            return;
+        }
+        // Waits for the port file, at most 500 times 20 ms, or about ten seconds, and no longer
+        // than the server runs: one that has ended will not write it any more.
+        for (int i = 0; i < 500 && child_.running() && !fs::exists(dir_.path() / "port"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (auto text = brevanto::files::readFile(dir_.path() / "port")) port_ = std::stoi(*text);
+        auto text = brevanto::files::readFile(dir_.path() / "port");
+        // A text without a number gives 0, like a missing file.
+        if (text) port_ = std::atoi(text->c_str());
+        if (port_ > 0) return;
+        const auto status = child_.waitForExit(std::chrono::milliseconds(100));
+        ADD_FAILURE() << "The mail server gave no usable port ("
+                      << (text ? "its port file reads \"" + *text + "\"" : text.error().message) << "); it "
+                      << (status ? "ended with status " + std::to_string(*status) : "is still running") << ".";
     }
     ~SmtpServer() {
         // The server has to stop while its folder still exists; the members are destroyed after
@@ -101,9 +129,13 @@
     int port() const { return port_; }
     fs::path message(int n) const { return dir_.path() / ("message-" + std::to_string(n) + ".eml"); }
     Json envelope(int n) const {
-        // Neither the file nor its JSON is checked before use, so call this only once a message is
-        // known to have arrived.
-        return *brevanto::json::parse(*brevanto::files::readFile(dir_.path() / ("message-" + std::to_string(n) + ".json")));
+        // Null when the file is missing or is not JSON. The reason has been reported by then, so
+        // the caller only has to stop.
+        Json value;
+        const fs::path file = dir_.path() / ("message-" + std::to_string(n) + ".json");
+        if (auto text = brevanto::files::readFile(file)) parseOrFail(*text, file.filename().string(), value);
+        else ADD_FAILURE() << "The mail server recorded no envelope: " << text.error().message;
+        return value;
     }
     // The logins the server saw, decoded.
     std::vector<std::pair<std::string, std::string>> logins() const {
@@ -112,20 +144,31 @@
         // is empty; the test without a user name may rely on that.
         std::ifstream in(dir_.path() / "auth.jsonl");
         for (std::string line; std::getline(in, line);) {
-            auto j = brevanto::json::parse(line);
-            out.emplace_back(decode((*j)["login"]), decode((*j)["password"]));
+            // A line that is not JSON becomes null here, which has neither of the two fields.
+            const Json j = brevanto::json::parse(line).value_or(Json());
+            const auto login = brevanto::json::readOptionalString(j, "login");
+            const auto password = brevanto::json::readOptionalString(j, "password");
+            if (!login || !password) {
+                ADD_FAILURE() << "auth.jsonl has an entry without login or password: " << line;
+                continue;
+            }
+            out.emplace_back(decode(*login), decode(*password));
         }
         return out;
     }
 
 private:
-    static std::string decode(const Json& b64) {
+    static std::string decode(const std::string& b64) {
         // Writing to the binary output keeps the bytes as they are, without a newline added, so
-        // passwords with line breaks can be compared exactly. If Python cannot be started, the
-        // result is empty and the comparison fails.
+        // passwords with line breaks can be compared exactly. If Python fails, that is reported
+        // and the result is empty.
         auto r = brevanto::process::run({python, "-c", "import base64,sys; sys.stdout.buffer.write(base64.b64decode(sys.argv[1]))",
-                                         b64.get<std::string>()});
-        return r ? r->output : "";
+                                         b64});
+        if (!r || !r->succeeded()) {
+            ADD_FAILURE() << "Couldn't decode \"" << b64 << "\" with Python: " << describeFailure(r);
+            return "";
+        }
+        return r->output;
     }
     brevanto::test::TempDir dir_;
     brevanto::test::TestChild child_;
@@ -202,7 +245,10 @@
         ASSERT_TRUE(sent) << sent.error().message;
 
         EXPECT_EQ(server.logins(), (std::vector<std::pair<std::string, std::string>>{{"shop", "s3cret"}}));
-        const Json envelope = server.envelope(1);
+        // Not const, here and for the parsed message below: a missing key then reads as null and
+        // fails its comparison, while looking it up in a const value is not allowed.
+        Json envelope = server.envelope(1);
+        ASSERT_TRUE(envelope.is_object());
         EXPECT_EQ(envelope["mail_from"], "labels@shop.example.org");
         // The single recipient string must have become two envelope recipients. The To header is a
         // separate thing and is checked further down.
@@ -213,8 +259,10 @@
         // path given last, so Python's mail parser judges the format and not the code under test.
         auto parsed = brevanto::process::run({python, std::string(TEST_SOURCE_DIR) + "/parse_message.py",
                                               server.message(1).string(), (out.path() / "attachment").string()});
-        ASSERT_TRUE(parsed && parsed->succeeded()) << (parsed ? parsed->errorOutput : "");
-        const Json m = *brevanto::json::parse(parsed->output);
+        ASSERT_TRUE(parsed && parsed->succeeded()) << "parse_message.py: " << describeFailure(parsed);
+        Json m;
+        parseOrFail(parsed->output, "parse_message.py", m);
+        ASSERT_TRUE(m.is_object());
         EXPECT_EQ(m["subject"], "Gedruckt: Übersicht №7");
         EXPECT_EQ(m["from_name"], "Étiquettes Süd");
         EXPECT_EQ(m["from_address"], "labels@shop.example.org");
